When the start has to check the whole database file or raise it to this version, the busy window shows one fixed message until the work is over. On a large file the user cannot tell a slow start from one that hangs, and may kill the program in the middle of it.

The window should also say how long it has been up, moving on while a long statement runs. For a file that is to be raised, it should say whether the start is at the check or at the upgrade that follows. The present messages stay as they are.

The busy window of the start gets its text in `StartBusy::show()`, which picks one of two messages for `LabelMsg` from the flag `raise` and then either repaints a window that is already visible or brings it up. From then on the text does not move. `tick()` only calls `repaint()` on the window, so while a long statement runs the user sees the same picture painted again and again.

That repainting keeps the window from going blank, but it carries no information. A check that needs two minutes looks the same after five seconds as after a hundred. The user can only guess whether the program is still working, and killing it during the upgrade is the worst moment to guess wrong.

There is a second gap for a file that is to be raised. `longWork()` passes `raise` straight to `show()` before the check, and `Main` calls `busy.show(true)` again before the upgrade. Both calls end in the same message, that the database is being updated. The file is really being checked during the first part, and nothing on the window tells when the second part begins.

I want one more line with two facts: the step, and the time since the window came up. `formAbout` already has a label for this, `LabelMsg2`, which is the place where long work writes its progress. Nothing in `show()` or `tick()` writes to it today, so the start can use it without a change to the window itself.

A percentage would be the obvious alternative, since the window also has a progress bar. I decide against it because the ticks carry no measure of progress: the callback has no argument, and it says only that the statement is still running. A bar moved from elapsed time alone would be an invention. A clock is honest, and it is enough to show that the start is alive.

The flag alone cannot express the steps, because `true` means both the check before a raise and the raise itself. I replace it inside this class with a small enum, `BusyStep`, with the values `Check`, `CheckBeforeRaise` and `Raise`. `show()` derives the old flag from it as anything other than `Check`, so `LabelMsg` gets exactly the message it gets now in each case. The `LongWork` callback keeps its `bool` parameter, and the lambda in `longWork()` translates it.

Take a file that needs raising, whose check lasts 70 seconds. Under the present lines the window shows the update message at second 0, at second 65 and again when the upgrade starts, with no difference between them. With the new lines the second line reads 「確認中（1/2）　経過時間 0分00秒」 at first and 「確認中（1/2）　経過時間 1分05秒」 at second 65. When `Main` calls `show()` with `Raise` it becomes 「更新中（2/2）　経過時間 1分10秒」.

A file that is only checked has no second step to announce, so its line carries no fraction: after five seconds it is 「確認中　経過時間 0分05秒」. The ticking object in `Main` is armed whenever the window is shown, not only when the file is raised. The time therefore also moves during a long statement of `DBUp5()` after a plain check, still under the heading of the check, just as the main message stays the same there today.

The clock starts when `show()` finds `m_shown` false, and it runs on across later calls. This matters because `show()` can be called again while the window is up, for the upgrade and probably also when a check is repeated. Restarting at each call would make the time jump back to zero, although the user has been waiting all along. When the window goes while the start waits for another copy, the next `show()` begins a new count. This relies on `close()` leaving `m_shown` false, which has to hold for the present code too.

I use `QElapsedTimer` rather than the wall clock, since a clock correction during the start must not produce a negative or wildly wrong time. The minutes are not carried into hours, so 4503 seconds read as 「75分03秒」. A start that long is rare, and one format keeps the line steady in width while the seconds change.

`tick()` runs inside the engine's step of a statement, where it must not use the connection or let events run. Setting a label's text respects both: it stores the string and schedules an update, and the `repaint()` that follows draws it at once. Ticks come about every tenth of a second, so I keep the last second written in `m_secondsShown` and build the text only when the second has changed. The window is still repainted at every tick, as it is now.

The line is written in `show()` before the window comes up, not only at the first tick. Then it is there from the first painting, and a label whose place depends on its text would get that place while events are still handled. The longest ordinary form is clearly shorter than the update message in `LabelMsg`, so it should fit, but the width of `LabelMsg2` still has to be checked on the screen. A quick check will show 「0分00秒」 for a moment, which I accept.

There is a limit to what the clock can promise. It moves only while a statement of the watched connection runs, because nothing else calls `tick()`. Between statements the line can lag, and the next tick brings it to the right second, since the value is always read from the timer and never counted up. If a message box appears during the upgrade, the time it stays open is included, which agrees with a line that counts from the moment the window came.

A test can pin this down through the start itself, with a file of an earlier revision. It should find the update message in `LabelMsg` unchanged, the first step in `LabelMsg2` during the check and the second during the upgrade. It should also see that the time does not go back between the two. A file of the current revision that gets the full check should show the line without a fraction. The start's results do not depend on any of this, so existing expectations on what `Main` returns are unaffected.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -46,6 +47,39 @@
     }
 }
 
+// The steps of the long work that the busy window tells apart. A file the
+// upgrade raises is checked first and raised after it; any other file has
+// the check alone.
+enum class BusyStep {
+    Check,            // the check, with no raising after it
+    CheckBeforeRaise, // the check of a file to be raised: the first of two
+    Raise,            // the upgrade that raises it: the second
+};
+
+// The second line of the busy window: the step, with its number where there
+// are two, and the time since the window came. How far a statement has got
+// is not known here, but a time that moves tells the user that the start has
+// not stopped. Minutes are not carried into hours: "75分03秒".
+QString busyStepLine(BusyStep step, qint64 seconds)
+{
+    QString name;
+    switch (step) {
+    case BusyStep::Check:
+        name = QStringLiteral("確認中");
+        break;
+    case BusyStep::CheckBeforeRaise:
+        name = QStringLiteral("確認中（1/2）");
+        break;
+    case BusyStep::Raise:
+        name = QStringLiteral("更新中（2/2）");
+        break;
+    }
+    return QStringLiteral("%1　経過時間 %2分%3秒")
+        .arg(name)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The busy window of the start, before long work on the file: the
 // engine's check of the whole file (after an unclean end, on a file put in
 // from elsewhere) and the upgrade that raises the file's revision (the
@@ -60,13 +94,20 @@
     StartBusy &operator=(const StartBusy &) = delete;
     ~StartBusy() { close(); }
 
-    void show(bool raise)
-    {
+    // The window with the message of the step; called again while it is up,
+    // for the next step or for a check made again, it counts its time on.
+    void show(BusyStep step)
+    {
+        const bool raise = step != BusyStep::Check;
         formAbout *busy = formAbout::instance();
         busy->LabelMsg->setText(raise ? QStringLiteral("データベースをこのプログラムの版に更新しています．．．\n\r\n\r"
                                                        "しばらくお待ちください．")
                                       : QStringLiteral("データベースを確認しています．．．\n\r\n\r"
                                                        "しばらくお待ちください．"));
+        if (!m_shown)
+            m_sinceShown.start();
+        m_step = step;
+        writeStepLine(busy);
         if (m_shown && busy->isVisible()) {
             busy->repaint();
             return;
@@ -75,11 +116,17 @@
         busy->showBusy();
         onTheScreen(busy);
     }
-    // While a statement runs: the window painted again (nothing else).
+    // While a statement runs: the time in the step's line brought to the
+    // present second, and the window painted again (nothing else: no event
+    // is let run, and the connection is not used).
     void tick()
     {
-        if (m_shown && formAbout::isLoaded())
-            formAbout::instance()->repaint();
+        if (!m_shown || !formAbout::isLoaded())
+            return;
+        formAbout *busy = formAbout::instance();
+        if (m_sinceShown.elapsed() / 1000 != m_secondsShown)
+            writeStepLine(busy);
+        busy->repaint();
     }
     void close()
     {
@@ -90,10 +137,18 @@
     bool isShown() const { return m_shown; }
     startup::LongWork longWork()
     {
-        return {[this](bool raise) { show(raise); }, [this] { tick(); }};
+        return {[this](bool raise) { show(raise ? BusyStep::CheckBeforeRaise : BusyStep::Check); },
+                [this] { tick(); }};
     }
 
 private:
+    // The step's line as it is now; it is on the screen once the window is
+    // painted.
+    void writeStepLine(formAbout *busy)
+    {
+        m_secondsShown = m_sinceShown.elapsed() / 1000;
+        busy->LabelMsg2->setText(busyStepLine(m_step, m_secondsShown));
+    }
     // A window is on the screen once the window system has exposed it and
     // it has painted itself; on X that takes the server's answer to its
     // mapping, and the window manager's, more than one pass of the events.
@@ -114,6 +169,9 @@
     static constexpr int kExposeWaitMs = 3000;
 
     bool m_shown = false;
+    BusyStep m_step = BusyStep::Check;
+    QElapsedTimer m_sinceShown; // since the window came; started by show()
+    qint64 m_secondsShown = -1; // the time the step's line names
 };
 
 } // namespace
@@ -208,7 +266,8 @@
     // A file this program's upgrade raises to its revision is opened only
     // while no other copy uses it, and held so until the upgrade is over.
     // The busy window shows while the file is checked whole, and goes while
-    // the start waits for another copy.
+    // the start waits for another copy; when it comes back after that, its
+    // time counts from the beginning.
     startup::Refusal refusal;
     startup::RaisingHold raising;
     StartBusy busy;
@@ -234,9 +293,10 @@
 
     // 7. The upgrade, then the main window with the main menu. While it
     // raises the file's revision the busy window says so; the file is held
-    // to this copy until the upgrade is over.
+    // to this copy until the upgrade is over. A window still up from the
+    // check goes on to its second step, its time counted on.
     if (raising)
-        busy.show(true);
+        busy.show(BusyStep::Raise);
     qint16 upgraded = 0;
     {
         const startup::ProgramConnectionTicks ticking(busy.isShown() ? std::function<void()>([&busy] { busy.tick(); })
